PictureFromJpeg and LoadAboutPicture ignore the orientation that a JPEG records in its EXIF data. Cameras and phones often store the sensor's rows as they are and only note how the picture is to be turned, so such a picture appears on the about page sideways, upside down or mirrored. The bitmap should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no valid orientation should give the same bitmap as today, and damaged EXIF data should not make a picture fail that decodes now.

DecodeJpeg takes width and height straight from info.output_width and info.output_height, and it reads each scanline into pixels at stride times info.output_scanline. The first stored row therefore always becomes the top row of the bitmap. That is right only when the JPEG is stored upright. EXIF data can say otherwise with an orientation from 1 to 8, and nothing on this path asks for it.

The decoder does not do this for me. libjpeg skips APP1 markers unless it is told to keep them, and it never turns a picture itself. The present code goes from jpeg_mem_src directly to jpeg_read_header, so by the time the rows are read the orientation is already lost. I have to call jpeg_save_markers for APP1 between those two calls. The limit of 0xFFFF covers the longest marker the format allows.

Turning the picture belongs in DecodeJpeg. LoadAboutPicture hands the resource bytes to PictureFromJpeg, so both functions get the correction from one place. Turning the finished bitmap with GDI would need a second bitmap and would still need the EXIF value, which only the decoder has at hand. DecodeJpeg already returns its dimensions through width and height, so if it reports the upright ones, the code that builds the DIB section probably needs no change. The only caller I know of passes the result of LoadAboutPicture to Image2.SetBitmap, and that call still compiles as it is.

Reading the orientation means reading a small TIFF structure. After the six-byte Exif prefix come a byte order mark, the number 42 and the offset of a directory, whose entries are twelve bytes each. Both byte orders are in common use, so I want one reader that knows the order and is used for every number. TiffBlock does that, and its Number returns zero for anything that runs past the end of the block. Zero is neither the orientation tag nor a valid orientation, so a directory that is cut short simply yields no answer.

ExifOrientation goes through the saved markers, because an APP1 marker may hold XMP instead of EXIF. It passes over a marker with another prefix, without the 42, or with a directory offset outside the block. Checking that offset first also keeps the entry offsets small, since the entry count is a 16-bit number. An entry counts only if its tag is 0x0112, its type is 3 and its value lies between 1 and 8. If no entry qualifies, the result is 1, which means upright.

I do not want bad EXIF data to raise an Error. The picture itself still decodes, and today it is shown, so refusing it over a damaged note about its orientation would be a step backwards. Falling back to 1 gives exactly the layout of today.

For the placement I could write eight cases, but they reduce to three yes-or-no facts. Orientations 5 to 8 turn stored rows into columns, orientations 2, 3, 6 and 7 start at the right edge, and orientations 3, 4, 7 and 8 start at the bottom edge. From these I get one starting offset, one step per stored pixel and one step per stored row. A single loop then serves every orientation, and the upright case is the one with steps of 3 and stride.

Take a JPEG of 101 by 50 pixels with orientation 6. Under the present lines width is 101, height is 50 and stride is 304, so pixels holds 15200 bytes and the first stored pixel lands at offset 0, the top left corner. The viewer sees the picture lying on its side.

Under the new lines the same file gives width 50 and height 101. The row takes 150 bytes, padded to a stride of 152, so pixels holds 15352 bytes. The starting offset is 49 times 3, which is 147, so the first stored pixel lands in the top right corner. The next pixel of that row goes to 299, one row down, and the second stored row starts at 144, one column to the left. The last stored pixel ends up at 15200, the first column of the bottom row, which is inside the buffer.

If the same file has orientation 1 or no EXIF data, the start is 0, the pixel step is 3 and the row step is 304. Each byte then goes where it goes now, and the padding stays zero because pixels is still zero-filled and the loop writes only the three bytes of each pixel.

A stored row can no longer be read straight into pixels, since its pixels may belong in a column. It needs a buffer of its own, and a local std::vector would be a mistake here. Escape leaves the decoder with std::longjmp, and jumping past a live vector skips its destructor, which C++ does not define. I take the row from the decoder's own pool with alloc_sarray instead. jpeg_destroy_decompress gives that memory back along with the decoder, and the failure path probably makes the same call. The other new locals are plain numbers and pointers, so the jump does them no harm.

The price is a copy of three bytes per pixel even for an upright picture, where the decoder now writes directly. I could keep the direct read as a special case, but that would mean two loops to keep correct for a single picture on an about page. The BGR request still pays off, because the three bytes of a pixel are copied as they come. The comment above that request speaks of whole rows going straight into the DIB, so it has to be reworded, as do the descriptions of the file and of DecodeJpeg.

A test should use a small picture that is not square and has a distinct colour in each corner, encoded once for each orientation from 1 to 8. It should check the bitmap's dimensions and where the four corners land, with some tolerance for JPEG loss. Both byte orders need a case. It should also pin down that a missing tag, a value of 0 or 9, and an EXIF block cut off inside its directory each give the same bitmap as a file without EXIF data.

@@ -4,13 +4,16 @@
  * error_exit jumps back into DecodeJpeg instead of ending the process. PictureFromJpeg can then
  * throw an Error that carries the decoder's own message. Once decoding succeeds, it copies the
  * padded BGR rows into the section's bits. LoadAboutPicture finds, loads and locks the resource,
- * then hands its bytes and size to PictureFromJpeg.
+ * then hands its bytes and size to PictureFromJpeg. A picture whose EXIF data records an
+ * orientation is turned or mirrored while it is decoded, so that the bitmap is upright.
  */
 #include "AboutPicture.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
   char reason[JMSG_LENGTH_MAX];
 };
 
+// A TIFF block, the form EXIF data takes. Its numbers are read in the byte order the block
+// declares; one that runs past the block's end reads as zero.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned long Number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    unsigned long number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      number = (number << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return number;
+  }
+};
+
 // libjpeg's default error handler ends the process; this one keeps the
 // decoder's reason and returns to the decoder instead.
 void Escape(j_common_ptr info) {
@@ -43,7 +62,29 @@
   std::longjmp(trap->resume, 1);
 }
 
-// Decodes to top-down BGR rows padded to four bytes, as a DIB wants them;
+// The EXIF orientation of the picture, 1 (upright) to 8, from the APP1 markers saved while the
+// header was read; 1 when they hold none that is valid.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // APP1 markers carry other data too, XMP for one; EXIF data starts with this prefix.
+    if (marker->data_length <= 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != 42 || directory >= tiff.size) continue;
+    size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation; type 3 is a 16-bit number, kept in the entry itself.
+      if (tiff.Number(entry, 2) != 0x0112 || tiff.Number(entry + 2, 2) != 3) continue;
+      unsigned long orientation = tiff.Number(entry + 8, 2);
+      if (orientation >= 1 && orientation <= 8) return static_cast<int>(orientation);
+    }
+  }
+  return 1;
+}
+
+// Decodes to top-down BGR rows padded to four bytes, as a DIB wants them, with
+// the picture upright and width and height those of the upright picture;
 // false with the decoder's reason when the bytes do not decode.
 bool DecodeJpeg(const unsigned char* data, size_t size, int& width, int& height,
                 std::vector<unsigned char>& pixels, char (&reason)[JMSG_LENGTH_MAX]) {
@@ -60,22 +101,42 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 markers, where EXIF data is kept, unless told to save them beforehand.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  // Asking for BGR order after the header and before decompression starts lets each row go
-  // straight into the DIB's byte layout with no swapping.
+  // Asking for BGR order after the header and before decompression starts lets the three bytes
+  // of each pixel be copied into the DIB's byte layout with no swapping.
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
+  // Orientations 5 to 8 make columns of the stored rows, so width and height trade places.
+  const int orientation = ExifOrientation(info);
+  const bool transposed = orientation >= 5;
+  width = static_cast<int>(transposed ? info.output_height : info.output_width);
+  height = static_cast<int>(transposed ? info.output_width : info.output_height);
   // Each row is rounded up to a multiple of four bytes: width 101 gives 303 bytes, plus 3 is 306,
   // and masking the low two bits gives 304.
   size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   // The buffer is zero-filled, so the padding bytes at each row's end stay zero.
   pixels.assign(stride * static_cast<size_t>(height), 0);
+  // The first stored pixel belongs at the right edge for orientations 2, 3, 6 and 7, and at the
+  // bottom edge for 3, 4, 7 and 8; the steps then lead away from that edge.
+  const std::ptrdiff_t across = orientation / 2 % 2 == 1 ? -3 : 3;
+  const std::ptrdiff_t down =
+      ((orientation - 1) / 2 % 2 == 1 ? -1 : 1) * static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t first =
+      (across < 0 ? (width - 1) * -across : 0) + (down < 0 ? (height - 1) * -down : 0);
+  const std::ptrdiff_t nextPixel = transposed ? down : across;
+  const std::ptrdiff_t nextRow = transposed ? across : down;
+  // The row comes from the decoder's own pool, so destroying the decoder frees it even after
+  // Escape has jumped, which would skip the destructor of a vector.
+  JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + stride * info.output_scanline;
-    // One row is read per call, into the buffer at the offset of the current output_scanline.
-    jpeg_read_scanlines(&info, &row, 1);
+    // The offset is taken before the read, which moves output_scanline on to the next row.
+    std::ptrdiff_t at = first + nextRow * static_cast<std::ptrdiff_t>(info.output_scanline);
+    jpeg_read_scanlines(&info, row, 1);
+    for (JDIMENSION x = 0; x < info.output_width; ++x, at += nextPixel)
+      std::copy_n(row[0] + size_t{3} * x, 3, pixels.data() + at);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
